The windowed level benchmark reports one wall figure and one CPU figure for the whole frame, so a slow level gives no hint of whether the time goes into simulating and collecting the draw list, or into drawing it and swapping. The two call for quite different work, and today telling them apart needs a separate profiling run.

Please have the benchmark also report the median wall time of those two parts of the frame, for each level with shadows on and off. The existing counters keep their names and meaning. The comment at the top should explain the new figures.

The stopwatch module takes one reading per frame, in its PlatformEvents pass. There it pushes the wall time since the previous reading into `_wallMs` and the process CPU time into `_cpuMs`. Everything between two readings is folded into a single number, and the counters only summarise that number. The file's opening comment says as much: the figures cover simulation, the draw list, drawing and the swap together.

Take a frame whose reading is at 0 ms, whose drawing begins at 4 ms, and whose successor starts at 16 ms. The present lines record a wall time of 16. A frame that begins drawing at 11 ms and also ends at 16 ms records 16 as well. The first is limited by drawing and the second by simulation, yet they look identical. With a second reading where drawing begins, the first frame gives 4 and 12, the second gives 11 and 5, and both still give 16 for the whole.

The app offers a natural place for that reading. A module's Render-stage pass runs after the scene's draw list is collected and before it is drawn, and passes within a stage run in the order they were added. `WindowedLevel` pushes the stopwatch onto the list after `MakeAppModules()` has filled it, so its Render pass comes after those of the game's modules, including any that add screen quads. I add the pass after the "bench no shadows" pass, so switching the shadows off counts as preparation and the saved shadow map shows up in the drawing part, where it belongs.

The obvious alternative is the app's own profile option, which prints what each stage cost over the run. I prefer not to use it here: it reports by stage, and the Render stage holds both the collection of the draw list and the drawing, so it would not separate the two at the point I care about. Its output also would not be a benchmark counter next to `median_ms`, where results of different builds are compared.

The new pass only stores a time point. The samples are still pushed from the PlatformEvents pass under the same `rt.FrameNumber() > WARMUP` condition, because only there is the end of the previous frame known. At that moment `_last` and `_drawStart` both belong to the frame that has just finished, so the two parts use the same clock readings as the wall time and add up to it, apart from floating-point rounding. The first sample is taken in frame 31 and describes frame 30, which already has its own draw start, so no default-initialised time point gets into the results.

The boundary at the frame's start deserves an honest description. The app's own passes of the PlatformEvents stage run before the module's, so their cost falls at the end of the previous interval and therefore into the drawing part. That is already how the wall time is cut, and I say so beside the field. If the driver queues GL work and waits for it in the swap, that wait also lands in the drawing part, which is the right side.

Two more results would give the constructor four neighbouring `std::vector<double>&` parameters, which are easy to swap without any complaint from the compiler. I therefore gather the samples in one struct and pass that. The conversion to milliseconds is now needed three times, so it becomes a small function. `median_ms`, `p90_ms`, `cpu_median_ms` and `frames` are computed from the same samples as before, and the early return still tests whether any wall time was recorded.

The two new counters are medians taken separately, so they need not add up to `median_ms` exactly; only the samples of one frame do. A check of the change should pin down that the four sample vectors have equal length, that each frame's two parts are non-negative and sum to its wall time within rounding, and that the shadows:0 cases still report every counter.

@@ -3,9 +3,10 @@
 // touching the screen, the game clock stepped by a fixed 1/60 s so every run shows the same
 // frames whatever the machine's speed. After 30 warm-up frames, FRAMES frames are timed from
 // the start of one to the start of the next, so the figures cover the whole loop: simulation,
-// the draw list, drawing and the swap. The shadows:0 cases turn the light's shadows off in each
-// frame's draw list (the difference is what the shadow map costs). Compare with bench/cubes
-// under the same display:
+// the draw list, drawing and the swap. Two counters split that time where the drawing starts:
+// prepare_median_ms is the simulation and the draw list, draw_median_ms the drawing and the swap.
+// The shadows:0 cases turn the light's shadows off in each frame's draw list (the difference is
+// what the shadow map costs). Compare with bench/cubes under the same display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/levels/bench_levels
 #include <benchmark/benchmark.h>
 
@@ -50,25 +51,41 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-// Wall and process CPU time from the start of each frame to the start of the next.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The timed frames, one entry per frame in each list, milliseconds. Prepare + Draw = Wall.
+struct FrameSamples {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    std::vector<double> Prepare;  // wall time until the drawing starts
+    std::vector<double> Draw;     // the rest: drawing, the swap, the app's next event handling
+};
+
+// Wall and process CPU time from the start of each frame to the start of the next, and the wall
+// time on either side of the moment the drawing starts.
 class StopwatchModule final : public app::AppModule {
 public:
-    StopwatchModule(std::vector<double>& wallMs, std::vector<double>& cpuMs, bool shadows)
-        : _wallMs(wallMs), _cpuMs(cpuMs), _shadows(shadows) {}
+    StopwatchModule(FrameSamples& samples, bool shadows) : _samples(samples), _shadows(shadows) {}
     std::string Name() const override { return "bench stopwatch"; }
     void Start(app::AppRuntime& rt) override {
         if (!_shadows)
             rt.Loop.AddPass(
                 app::FrameStage::Render, "bench no shadows",
                 [&rt](const engine::time::FrameTime&) { rt.Frame.Light.Shadows = false; });
+        // The last module's Render pass: the draw list is complete and nothing is drawn yet.
+        rt.Loop.AddPass(app::FrameStage::Render, "bench draw start",
+                        [this](const engine::time::FrameTime&) { _drawStart = Clock::now(); });
         rt.Loop.AddPass(app::FrameStage::PlatformEvents, "bench stopwatch",
                         [this, &rt](const engine::time::FrameTime&) {
                             const Clock::time_point now = Clock::now();
                             const double cpu = CpuSeconds();
                             if (rt.FrameNumber() > WARMUP) {
-                                _wallMs.push_back(
-                                    std::chrono::duration<double, std::milli>(now - _last).count());
-                                _cpuMs.push_back((cpu - _lastCpu) * 1000.0);
+                                _samples.Wall.push_back(Milliseconds(now - _last));
+                                _samples.Cpu.push_back((cpu - _lastCpu) * 1000.0);
+                                _samples.Prepare.push_back(Milliseconds(_drawStart - _last));
+                                _samples.Draw.push_back(Milliseconds(now - _drawStart));
                             }
                             _last = now;
                             _lastCpu = cpu;
@@ -76,10 +93,10 @@
     }
 
 private:
-    std::vector<double>& _wallMs;
-    std::vector<double>& _cpuMs;
+    FrameSamples& _samples;
     bool _shadows;
     Clock::time_point _last;
+    Clock::time_point _drawStart;
     double _lastCpu = 0;
 };
 
@@ -87,26 +104,28 @@
     const std::string level = LEVELS[state.range(0)];
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("ballast-bench-levels-" + std::to_string(::getpid()));
-    std::vector<double> wallMs, cpuMs;
+    FrameSamples samples;
     for (auto _ : state) {
         app::AppOptions options =
             app::ParseOptions({"--scene", level, "--fixed-dt", "0.0166667", "--frames",
                                std::to_string(WARMUP + FRAMES + 1), "--data-dir", data.string()});
         app::AppModules modules = app::MakeAppModules();
-        modules.push_back(std::make_unique<StopwatchModule>(wallMs, cpuMs, state.range(1) == 1));
+        modules.push_back(std::make_unique<StopwatchModule>(samples, state.range(1) == 1));
         if (app::RunApp(options, SourceDir(), std::move(modules)) != 0) {
             state.SkipWithError("the level did not run (see the log)");
             break;
         }
     }
     std::filesystem::remove_all(data);
-    if (wallMs.empty())
+    if (samples.Wall.empty())
         return;
     state.SetLabel(level);
-    state.counters["frames"] = double(wallMs.size());
-    state.counters["median_ms"] = Percentile(wallMs, 0.5);
-    state.counters["p90_ms"] = Percentile(wallMs, 0.9);
-    state.counters["cpu_median_ms"] = Percentile(cpuMs, 0.5);
+    state.counters["frames"] = double(samples.Wall.size());
+    state.counters["median_ms"] = Percentile(samples.Wall, 0.5);
+    state.counters["p90_ms"] = Percentile(samples.Wall, 0.9);
+    state.counters["cpu_median_ms"] = Percentile(samples.Cpu, 0.5);
+    state.counters["prepare_median_ms"] = Percentile(samples.Prepare, 0.5);
+    state.counters["draw_median_ms"] = Percentile(samples.Draw, 0.5);
 }
 BENCHMARK(WindowedLevel)
     ->ArgNames({"level", "shadows"})
